The component lookup test checks the reported positions only in part. The successful lookup of ParamSpeed checks no position, and the failed lookups never check the component position. Positions should be checked after each lookup, independently of earlier results, so that a stale position cannot pass.

The test shares one pair of variables, `form` and `component`, across every call to `FindComponentOnForm`. After the lookup of "FormTest" and "ParamSpeed" it looks at neither variable. After the failed lookup in "FormOther" it checks that `form` is -1 but ignores `component`. The failed lookups of "paramspeed" and of "CBRun" after `Window.reset()` check only that nothing is returned. The interface documents that positions are -1 when nothing is found, so this half of its contract is mostly unpinned.

Simply adding more `EXPECT_EQ(form, -1)` lines would not be enough, because the shared variables carry earlier results forward. Suppose the lookup of "paramspeed" returned nothing and left both positions untouched. `form` would still be -1 from the "FormOther" lookup, so such a check would pass by accident. I therefore give the fixture a helper, `ExpectNotFound`, which starts both positions at -2 for each call, expects no result and then expects -1 in both. The "paramspeed" lookup in the same example would then fail with -2 against -1. Because several lookups go through the helper, a `SCOPED_TRACE` with the window and component names shows which one failed.

The successful lookup has the same weakness. `form` already holds the position of "FormTest" and `component` that of "CBRun" from the first lookup. If the lookup of "ParamSpeed" found its cell but did not write `component`, the present lines would accept it. I set both variables to -2 first and compare them with `FillFormList` and `FillComponentList`, in the same way as the test already does for "CBRun". The expected positions then come from those lists, not from fixed numbers that would depend on which other windows exist.

The case worth most attention is "paramspeed" in "FormTest", where the window exists and only the component name differs in letter case. There I expect -1 for the form position too, because the documented contract makes no exception for a window that matches by itself. The checks on the held cell after the window has gone stay as they are, since they concern its value and not the lookup.

@@ -42,6 +42,15 @@
     AddAppWindow(Window.get());
   }
 
+  // Nothing is found, and both positions say so whatever they held before.
+  void ExpectNotFound(const std::string& form_name, const std::string& component_name) {
+    SCOPED_TRACE("window \"" + form_name + "\", component \"" + component_name + "\"");
+    int form = -2, component = -2;
+    EXPECT_FALSE(Access.FindComponentOnForm(form_name, component_name, form, component));
+    EXPECT_EQ(form, -1);
+    EXPECT_EQ(component, -1);
+  }
+
   test::TSettingsWorkplace Place;
   TAppComponentAccess Access;
   std::unique_ptr<QWidget> Window;
@@ -56,12 +65,14 @@
   EXPECT_EQ(form, FillFormList().indexOf("FormTest"));
   EXPECT_EQ(component, FillComponentList(form).indexOf("CBRun"));
   EXPECT_EQ(run->GetValue(), 1);
+  form = component = -2;
   EXPECT_TRUE(Access.FindComponentOnForm("FormTest", "ParamSpeed", form, component));
-  EXPECT_FALSE(Access.FindComponentOnForm("FormOther", "ParamSpeed", form, component));
-  EXPECT_EQ(form, -1);
-  EXPECT_FALSE(Access.FindComponentOnForm("FormTest", "paramspeed", form, component));
+  EXPECT_EQ(form, FillFormList().indexOf("FormTest"));
+  EXPECT_EQ(component, FillComponentList(form).indexOf("ParamSpeed"));
+  ExpectNotFound("FormOther", "ParamSpeed");
+  ExpectNotFound("FormTest", "paramspeed");
   Window.reset();
-  EXPECT_FALSE(Access.FindComponentOnForm("", "CBRun", form, component));
+  ExpectNotFound("", "CBRun");
   EXPECT_EQ(run->GetValue(), 1);  // a cell a program holds outlives its window
   run->SetValue(0);
 }
